The operator console tests work out what an event logged from the length of the event log before and after Enter. The event log keeps only its last 90 lines, so once it is full the helper reports too few lines or none. A check that an event logs nothing then passes even if the event did log something.

The helper should report exactly the lines an event logged, however full the log is. The tests should cover a log that is already full and one that fills up during an event, and the long kick line should be checked through what the helper reports.

`Press` is the helper through which these tests learn what an event logged. At present it stores `w.log().size()` in `before`, performs the event, and returns the range from `w.log().begin() + before` to `w.log().end()`. That is right only as long as the log grows by one entry for each line logged.

The log does not always grow that way. `w.log()` is the test view's copy of the event log, and that view drops its first line as soon as it holds more than `kEventLogLines` lines, which is 90. From then on the size stays at 90 while the contents shift towards the front. An index taken before the event therefore no longer marks the place where the event's lines begin.

Take a log that already holds 90 lines and an Information event with the text "hi". `before` is 90, the event logs `1018 INFO "hi"`, the oldest line drops out, and the size is still 90. The present code returns the range from position 90 to the end, which is empty, although one line was logged. With the new code the same call returns that one line.

A log that fills up halfway through an event is subtler, because the result looks plausible. With 89 lines in it, a Kick of "Bob Op" for a user who is not listed logs four lines: the kick line, two lines about the missing user, and `1003 LEAVE Bob 0000`. `before` is 89 and the final size is 90, so the present code returns only the LEAVE line. The new code returns all four lines in the order they were logged.

The empty result worries me more than the short one. A test that expects certain lines fails loudly when they are missing, and somebody looks into it. A test that expects `Lines{}` passes at a full log whatever the event does, so that check proves nothing there. The tests in this file probably stay well below 90 lines, so I regard this as a latent fault in the helper and not as a check that is wrong today.

The cure is to stop deriving the lines from a bounded container. `Chat` accepts any number of observers and tells each of them about every line as it is logged; the test view already gets its lines this way. I add a small observer, `LoggedLines`, which appends each line to a vector and drops none. `Press` empties that vector before the event and returns its contents afterwards, so neither the length of the log nor its bound matters any more.

I considered two smaller remedies. One is to correct the index by the number of dropped lines, but the size alone does not tell how many were dropped, so something would have to count them, and that something would be an observer anyway. The other is the run log that `Chat` can keep for saving. It holds far more lines, but it is bounded as well, so the same arithmetic would merely fail later. Raising the bound in the shared fakes is not an option either, since the view is meant to behave like the real event log.

Lifetime needs some care, because the chat holds on to the observer it is given. I declare `heard` before `World w`, so it is constructed first and destroyed last, and the chat never refers to an object that is already gone. The fixture's constructor registers it once all members exist. Lines logged while the bot connects are therefore not collected, and that does no harm because `Press` clears the vector before each event. Lines from a login, or from filler text a test logs itself, disappear in the same way.

The long-line test has a related weakness. It finds the kick line with `w.log()[w.log().size() - 4]`, which relies on knowing that exactly three more lines follow, and it never says what those lines are. Since `Enter` returns what `Press` returns, the test can compare the complete result: the 255-character kick line, the two lines about the missing user, and the LEAVE line. I also check what the bot receives, namely the kick line and the LEAVE line, each with its line end. The check on the length of 255 stays.

To reach the bound, a test needs a log of a given length. `FillLog` logs filler lines until the log holds the requested number, counting from what is already there, so no test has to know how many lines a login leaves behind. Two of the new tests assert the resulting size before they go on, because otherwise they could quietly run below the bound and prove nothing about it.

The tests should pin down three situations. At a full log, Information, Join and Leave must each return exactly their own lines, and the log must still hold 90 lines at the end. One line short of full, the Kick must return its four lines and still send its two. Events that log nothing, which here are a user count, a Talk with missing fields and a code without an event, must return an empty result at a full log. In that last test I also compare the whole log with a copy taken beforehand, so the claim does not rest on the helper alone.

Below the bound the helper returns the same lines as before, so the existing expectations remain valid, and the handling of `edit` and the call to `perform` in `Press` stay as they are. The file now uses `ChatObserver` and `kEventLogLines` by name, so I include `session/chat.h` directly instead of relying on another header to bring it in. I do the same for the standard string, string view and vector headers.

@@ -1,6 +1,7 @@
 #include "commands/operator/command_list.h"
 #include "commands/operator/console.h"
 #include "commands/operator/events.h"
+#include "session/chat.h"
 #include "session/roster.h"
 #include "support/fakes.h"
 #include "support/gcc12_restrict.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace robotenv::test {
 namespace {
@@ -22,9 +26,21 @@
     return s;
 }
 
+// Keeps every line logged since it was last emptied. The event log itself
+// drops its first lines once it is full.
+struct LoggedLines : ChatObserver {
+    Lines lines;
+
+    void logged(std::string_view line) override { lines.emplace_back(line); }
+};
+
 // The operator at the window of a world with a connected bot.
 class Operator : public ::testing::Test {
   protected:
+    Operator() { w.chat.watch(heard); }
+
+    // Declared before the world, whose chat tells it of each line.
+    LoggedLines heard;
     World w;
     FakeBot bot{w};
     // The code of the command-list entry chosen, as the window keeps it.
@@ -42,14 +58,21 @@
         FAIL() << "no entry " << label;
     }
 
-    // Presses Enter with `typed` in the edit line; the lines it logged.
+    // Logs filler lines until the event log holds `lines` of them in all.
+    void FillLog(std::size_t lines) {
+        for (std::size_t n = w.log().size(); n < lines; ++n)
+            w.chat.log("filler");
+    }
+
+    // Presses Enter with `typed` in the edit line; the lines it logged, also
+    // those that a full event log made room for or dropped again.
     Lines Press(const std::string& typed) {
         edit = typed;
-        std::size_t before = w.log().size();
+        heard.lines.clear();
         const OperatorEvent* event = ChosenEvent(chosen);
         if (event != nullptr && w.console.perform(*event, event->readsText() ? typed : ""))
             edit.clear();
-        return Lines(w.log().begin() + static_cast<std::ptrdiff_t>(before), w.log().end());
+        return heard.lines;
     }
 
     Lines Enter(const std::string& label, const std::string& typed) {
@@ -321,10 +344,12 @@
     Enter("Information", umlauts);
     EXPECT_EQ(bot.take(), Wire({"1018 INFO \"" + umlauts.substr(0, 242) + "\""}));
     // The longest text gives way first; the short name stays whole.
-    Enter("Kick", "Bob " + std::string(240, 'a'));
+    const Lines logged = Enter("Kick", "Bob " + std::string(240, 'a'));
     const std::string kick =
         "1018 INFO \"Bob was kicked out of the channel by " + std::string(205, 'a') + ".\"";
-    EXPECT_EQ(w.log()[w.log().size() - 4], kick);
+    const std::string leave = "1003 LEAVE Bob 0000";
+    EXPECT_EQ(logged, (Lines{kick, kNotListed1, kNotListed2, leave}));
+    EXPECT_EQ(bot.take(), Wire({kick, leave}));
     EXPECT_EQ(kick.size(), 255u);
 }
 
@@ -345,6 +370,41 @@
     EXPECT_EQ(bot.take(), "");
 }
 
+// A full event log grows no more: each line added pushes its first one out.
+TEST_F(Console, EventsAtAFullLogGiveTheLinesTheyLogged) {
+    FillLog(kEventLogLines);
+    ASSERT_EQ(w.log().size(), std::size_t{kEventLogLines});
+    EXPECT_EQ(Enter("Information", "hi"), Lines{"1018 INFO \"hi\""});
+    EXPECT_EQ(w.log().back(), "1018 INFO \"hi\"");
+    EXPECT_EQ(Enter("Join", "Bob 20 CHAT"),
+              (Lines{"Bob created on CHAT with flags 0020", "1002 JOIN Bob 0020 [CHAT]"}));
+    EXPECT_EQ(Enter("Leave", "Bob"),
+              (Lines{"Bob left channel Public Chat 1", "1003 LEAVE Bob 0020"}));
+    EXPECT_EQ(w.log().size(), std::size_t{kEventLogLines});
+}
+
+// The event's first line takes the last free place, the others push lines out.
+TEST_F(Console, AnEventThatFillsTheLogGivesAllItsLines) {
+    FillLog(kEventLogLines - 1);
+    ASSERT_EQ(w.log().size(), std::size_t{kEventLogLines - 1});
+    const std::string kick = "1018 INFO \"Bob was kicked out of the channel by Op.\"";
+    const std::string leave = "1003 LEAVE Bob 0000";
+    EXPECT_EQ(Enter("Kick", "Bob Op"), (Lines{kick, kNotListed1, kNotListed2, leave}));
+    EXPECT_EQ(bot.take(), Wire({kick, leave}));
+    EXPECT_EQ(w.log().size(), std::size_t{kEventLogLines});
+}
+
+TEST_F(Console, EventsThatLogNothingLeaveAFullLogAlone) {
+    FillLog(kEventLogLines);
+    const Lines before = w.logLines();
+    EXPECT_EQ(Enter("User count", "ignored"), Lines{});
+    EXPECT_EQ(Enter("Talk", "Bob"), Lines{});
+    // A code with no event.
+    chosen = 8;
+    EXPECT_EQ(Press("Bob 3 c"), Lines{});
+    EXPECT_EQ(w.logLines(), before);
+}
+
 TEST_F(Operator, EventsBeforeLoginGoOutWithoutLineEnd) {
     bot.take();
     Enter("Information", "hi");
